The animation tables for enemy hits, deaths, dodges and steps rest on rules that only comments state. The zone table must have as many entries as the zone check admits, and the dodge and step tables must follow the order of the evade directions. A slip in one of them still compiles today and shows up in play as a wrong animation, a free path tested on the wrong side, or a crash. Please make the build fail with a clear message when these tables are incomplete or out of order. Results for current inputs must stay the same.

The tables are correct today, but nothing enforces the rules that keep them correct. The comment above kZones says that its size must agree with the bound in EnemyZoneHasRow, and the comment in EnemyEvadeMoveOf says that the tables depend on the EVADEDIR values running from 1 to 4. Both rules concern constants, so the compiler has everything it needs to verify them. I want to turn the comments into compile-time checks, because these tables are edited by hand and a mistake in them is otherwise silent.

The zone table shows the problem best. kZones is declared with an explicit length of 16, and EnemyZoneHasRow has its own literal 16. An array with a declared length accepts fewer initialisers and fills the rest with null pointers. If someone drops one of the two kTorso entries, kThroat moves to index 13, kHead moves to index 14, and index 15 becomes null. The file still compiles, EnemyZoneHasRow(15) still returns true, and a lookup for zone 15 then goes through a null pointer.

The remedy is to let kZones take its length from its entries and to compare that length with a named kZoneCount of 16. With one kTorso dropped, the array has 15 entries and the static_assert fails with a message about zones. An extra entry gives 17 and fails too. EnemyZoneHasRow then uses the same kZoneCount, so the bound and the checked length cannot drift apart. I could derive the bound from the array and skip the comparison, but then a dropped entry would quietly shrink the valid range and shift the later zones. The number of zones is a fact that callers rely on, since the header documents body parts 0 to 15, so it deserves its own constant.

The rows that kZones points to can have a similar gap. Each has four hit numbers and four death numbers, and a number missing from the end of either group is initialised to 0 without any error. The current rows all use numbers well above 0, so a value of 0 or less is a reliable sign of an incomplete row. A small constexpr function can walk kZones and reject such a value. It visits shared rows such as kLeftLeg more than once, which costs nothing at run time.

The dodge and step branches have a different weakness. Each keeps its animation numbers in one array and its offsets in another, and the two are linked only by the index d, which is direction - 1. If the right and left offsets of the dodge are swapped, the code still compiles. A right dodge then returns animation 41 with an x offset of -125 instead of 125, so the space on the wrong side would be tested. The header states that x points right and z points backwards, which gives a rule to check: forward needs a negative z, back a positive z, right a positive x and left a negative x, with the other component at 0.

I prefer one row per direction that holds the animation and the offset together, because the two can then no longer slip against each other. The y component is 0 in every dodge and step offset, so a row needs only anim, x and z. The check looks rows up through the EVADEDIR constants rather than through literal indices. That way it fails both when the table is reordered and when the enumerators in the header exchange values. It also rejects a missing fourth row, whose anim would be 0.

One assumption remains outside the rows. The range test at the top of EnemyEvadeMoveOf uses EVADEDIR_FORWARD and EVADEDIR_LEFT as its limits, and the index is safe only while those are 1 and 4. A static_assert next to the computation of d states this where a reader needs it. The roll has its own branch after the step, and I leave it alone, since the order of the dodge and step rows does not affect it.

I considered checking the tables at start-up or inside the lookups. That would need a way to report the failure, it would run in every game, and it would find the mistake later than the compiler can. Tests already compare looked-up animations with expected numbers, but they help only once somebody runs them, while a static_assert stops the build and points at the table.

Results must not change. A dodge with EVADEDIR_LEFT gives d = 3, animation 42 and offset (-125, 0, 0, 0) under the present arrays, and the fourth dodge row gives the same values. A forward step gives animation 3 and offset (0, 0, -150, 0) in both forms. Zone 15 is still accepted, and zones 16 and -1 are still rejected.

The checks have a limit: they cannot tell whether 41 is the right animation for a right dodge, only that a number is present and that its offset points the right way. The exact numbers therefore still belong in the unit tests, which should pin all four directions of the dodge and the step, as well as zones -1, 0, 15 and 16. The new checks need no test of their own, because a successful build already shows that they hold.

@@ -24,20 +24,52 @@
 constexpr ZoneRow kThroat{{144, 145, 146, 147}, {150, 159, 161, 159}};
 constexpr ZoneRow kHead{{144, 145, 146, 147}, {148, 149, 160, 159}};
 // Indexed by zone: 0-2 left leg, 3-5 left arm, 6-8 right leg, 9-11 right arm, 12-13 torso, 14
-// throat, 15 head. The size must agree with the bound in EnemyZoneHasRow, which guards both
-// lookups.
-constexpr const ZoneRow* kZones[16] = {&kLeftLeg,  &kLeftLeg,  &kLeftLeg,  &kLeftArm,  &kLeftArm,  &kLeftArm,
-                                       &kRightLeg, &kRightLeg, &kRightLeg, &kRightArm, &kRightArm, &kRightArm,
-                                       &kTorso,    &kTorso,    &kThroat,   &kHead};
+// throat, 15 head. The array takes its length from the entries, so a missing or extra one fails
+// the check against kZoneCount, the bound with which EnemyZoneHasRow guards both lookups.
+constexpr const ZoneRow* kZones[] = {&kLeftLeg,  &kLeftLeg,  &kLeftLeg,  &kLeftArm,  &kLeftArm,  &kLeftArm,
+                                     &kRightLeg, &kRightLeg, &kRightLeg, &kRightArm, &kRightArm, &kRightArm,
+                                     &kTorso,    &kTorso,    &kThroat,   &kHead};
+constexpr int32_t kZoneCount = 16;
+static_assert(sizeof(kZones) / sizeof(kZones[0]) == kZoneCount, "kZones needs exactly one entry per zone");
+
+// A number left out of a ZoneRow reads as 0, so every entry must be above 0.
+constexpr bool zoneRowsComplete() {
+  for (const ZoneRow* row : kZones) {
+    for (int c = 0; c < 4; ++c) {
+      if (row->hit[c] <= 0 || row->death[c] <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(zoneRowsComplete(), "a ZoneRow lacks an animation number");
 
 constexpr int32_t kLeft = 1, kRight = 2, kUp = 3;
 
 // A crouched character shot from behind gets 2 + 1 = 3, so a head death (zone 15) reads 159.
 int column(bool front, bool crouched) { return (crouched ? 2 : 0) + (front ? 0 : 1); }
 
+// A dodge or step in one direction: the animation and the local offset, x right and z backwards.
+struct MoveRow {
+  int32_t anim;
+  float x, z;
+};
+
+// Whether each row has an animation and stands at the index of the direction its offset points in.
+constexpr bool moveRowsFit(const MoveRow (&rows)[4]) {
+  for (const MoveRow& row : rows) {
+    if (row.anim <= 0) return false;
+  }
+  const MoveRow& forward = rows[EVADEDIR_FORWARD - 1];
+  const MoveRow& back = rows[EVADEDIR_BACK - 1];
+  const MoveRow& right = rows[EVADEDIR_RIGHT - 1];
+  const MoveRow& left = rows[EVADEDIR_LEFT - 1];
+  return forward.x == 0 && forward.z < 0 && back.x == 0 && back.z > 0 && right.x > 0 && right.z == 0 &&
+         left.x < 0 && left.z == 0;
+}
+
 }  // namespace
 
-bool EnemyZoneHasRow(int32_t zone) { return zone >= 0 && zone < 16; }
+bool EnemyZoneHasRow(int32_t zone) { return zone >= 0 && zone < kZoneCount; }
 
 int32_t EnemyHitAnim(int32_t zone, bool front, bool crouched) {
   if (!EnemyZoneHasRow(zone)) return 144;
@@ -145,22 +177,23 @@
 
 bool EnemyEvadeMoveOf(int32_t type, int32_t direction, bool crouched, EnemyEvadeMove* out) {
   if (direction < EVADEDIR_FORWARD || direction > EVADEDIR_LEFT) return false;
-  // The tables below are in the order forward, back, right, left, so they depend on the EVADEDIR
-  // values running from 1 to 4.
+  // The dodge and step rows below are in the order forward, back, right, left. moveRowsFit checks
+  // that order against the EVADEDIR values; the range test above must also admit 1 to 4 only.
+  static_assert(EVADEDIR_FORWARD == 1 && EVADEDIR_LEFT == 4, "evade directions must run from 1 to 4");
   const int d = direction - 1;
   *out = EnemyEvadeMove{-1, {0, 0, 0, 0}, -1, {0, 0, 0, 0}};
   if (type == EVADETYPE_DODGE) {
-    static const int32_t anims[4] = {43, 44, 41, 42};
-    static const float offsets[4][3] = {{0, 0, -200}, {0, 0, 250}, {125, 0, 0}, {-125, 0, 0}};
-    out->anim = anims[d];
-    out->offset = {offsets[d][0], offsets[d][1], offsets[d][2], 0};
+    static constexpr MoveRow rows[4] = {{43, 0, -200}, {44, 0, 250}, {41, 125, 0}, {42, -125, 0}};
+    static_assert(moveRowsFit(rows), "a dodge row is incomplete or out of EVADEDIR order");
+    out->anim = rows[d].anim;
+    out->offset = {rows[d].x, 0, rows[d].z, 0};
     return true;
   }
   if (type == EVADETYPE_STEP) {
-    static const int32_t anims[4] = {3, 44, 39, 40};
-    static const float offsets[4][3] = {{0, 0, -150}, {0, 0, 250}, {150, 0, 0}, {-150, 0, 0}};
-    out->anim = anims[d];
-    out->offset = {offsets[d][0], offsets[d][1], offsets[d][2], 0};
+    static constexpr MoveRow rows[4] = {{3, 0, -150}, {44, 0, 250}, {39, 150, 0}, {40, -150, 0}};
+    static_assert(moveRowsFit(rows), "a step row is incomplete or out of EVADEDIR order");
+    out->anim = rows[d].anim;
+    out->offset = {rows[d].x, 0, rows[d].z, 0};
     return true;
   }
   if (type == EVADETYPE_ROLL) {
